The placed-piece tests do not cover merging lanes, where several lanes of one piece lead into the same next piece. The fixture's link helper goes through `SetLaneLink`, which unlinks any other lane that already leads into that piece, so tests that link with it cannot build a merge. `SetOwnLaneLink`, which exists for this purpose, is not exercised directly either. Please let tests build merges with the helper. Cover how the two link calls differ, the script round trip, moves and the distance look-ahead on merging lanes. Existing checks should stay as they are.

The `Link` helper writes the forward half of a link with `SetLaneLink`. That call has a side effect which the links test already pins: linking lane 2 of a piece into piece 7 clears another lane of the same piece that led there, even when the target lanes differ. Two lanes of one piece therefore cannot both lead into the same next piece if they are joined by this helper. The second `Link` call silently undoes the first.

Merging lanes are a legitimate shape for a track. The class declares `SetOwnLaneLink` for them and documents that the other lanes keep their links, so that a crossover reads back as it was written. A regression that made it behave like `SetLaneLink` would break such tracks. A test of straight lane-to-lane chains would probably not notice it.

I want the helper to build both shapes, so I give it an optional last argument that says what happens to the other lanes. The default is the present behaviour, so existing `Link` calls keep going through `SetLaneLink`. Switching the helper to `SetOwnLaneLink` outright would be shorter, but it would change the setup of existing tests without need. A two-value enum reads better at the call site than a bare `true`, because `Others::kKeep` says which links survive.

The backward half needs a word of care. A lane record holds one source piece and one source lane, so when two lanes merge into the same target lane, the helper's second call overwrites what the first one stored. That is a limit of the record, not of the helper, and I state it in the helper's comment. For the same reason the new move cases go forward: they concern where each merging lane leads, not which one a backward move should pick.

In the links test, piece 1 has lane 2 leading into lane 0 of piece 7 at the point where I continue. Calling `SetOwnLaneLink(3, 7, 1)` there should give lane 3 the target lane 1 and leave lane 2 on piece 7, lane 0. Calling `SetLaneLink(3, 7, 1)` afterwards should clear lane 2 and keep lane 3. Running both calls on the same state makes the difference between them explicit. I also check that lane 1, which leads into piece 8, is untouched by either call, and the deletion of piece 8 further down depends on that link as well.

The round trip gets a piece of its own, with id 3 and three lanes that all lead into piece 2, two of them into the same lane. Its expected text has the id, the type and the three `tracklaneto` lines. It has no placement lines, because the writer gives those for the start piece, id 1, only. If reading a lane line cleared the earlier lanes, just the last of the three would survive, and the text comparison would fail at once. I delete the piece before reading its text back, since otherwise the lookup could return the old object and the comparison would prove nothing.

For moves I add a four-lane piece 7 and a two-lane piece 8, with lanes 1 and 2 of piece 7 merging into lane 0 of piece 8. Take a start at fraction 0.5 on lane 1.2 and a distance of 6, with lanes 10 long. If both links were made with the helper as it stands, the second would clear lane 1, so the move would run past an open end: a null piece and a fraction of 1.1. With the links kept, 5 + 6 = 11 lands on piece 8 at fraction 0.1, and the lane becomes 0.2.

The other row starts on lane 2.3 and should arrive at lane 0.3. I chose lanes 1 and 2 rather than 0 and 1 so that the lane coordinate has to change in both rows. A merge from lane 0 into lane 0 would pass even if the target lane were ignored. Both results lie between 0 and 1, so clamping to the two lanes of piece 8 does not hide the offset.

The look-ahead check has to come after the existing table, because one row there relies on lane 1 of piece 2 being an open end. Once that lane is linked into lane 0 of piece 3 as well, looking ahead by 15 from fraction 0.5 uses 10 on piece 2 and 5 on piece 3. That leaves 25 of 30, plus the lane start distance of 35, so the answer is 60 from either lane. With the default linking, lane 0 would lose its link and give 20 + 55 = 75 instead.

The hidden-lane check that follows still looks ahead on lane 0 of piece 2. It keeps its meaning only because that lane's link survives: the look-ahead has to stop because lane 0 of piece 3 is hidden, not because the lane became an open end. Both situations give 75, which is one more reason to use the keeping form there and to check the 60 first.

@@ -78,11 +78,19 @@
          lines + " }");
     return Piece(id);
   }
-  // Links lane of piece a into lane of piece b both ways.
-  void Link(s32 a, s32 lane, s32 b, s32 toLane) {
-    // A link has two halves: where a's lane leads, and where b's lane comes from. SetLaneLink
-    // writes the first; the second is filled by hand below, and backward moves need it.
-    Piece(a)->SetLaneLink(lane, b, toLane);
+  // What Link does with the other lanes of piece a that already lead into piece b.
+  enum class Others { kUnlink, kKeep };
+  // Links lane of piece a into lane of piece b both ways. Lanes that merge into one piece need
+  // kKeep, as each link would otherwise clear the one made before it.
+  void Link(s32 a, s32 lane, s32 b, s32 toLane, Others others = Others::kUnlink) {
+    // A link has two halves: where a's lane leads, and where b's lane comes from. The piece's own
+    // call writes the first; the second is filled by hand below, and backward moves need it. It has
+    // room for one source, so of two lanes merging into the same lane the last one linked is kept.
+    if (others == Others::kKeep) {
+      Piece(a)->SetOwnLaneLink(lane, b, toLane);
+    } else {
+      Piece(a)->SetLaneLink(lane, b, toLane);
+    }
     CZMTrackLaneLink* back = Piece(b)->GetLink(toLane);
     // If b has no record for toLane, the forward half stands alone. The move test relies on this
     // to lead a lane into a lane number the target piece does not have.
@@ -209,6 +217,20 @@
   // Lane 9 is outside the four-lane piece and gives 0, the same answer as lane 1's real target,
   // lane 0. The value alone does not tell a caller whether a link exists.
   EXPECT_EQ(first->GetLaneTarget(9), 0);
+  // SetOwnLaneLink links the lane alone: lane 3 joins lane 2 in leading into 7.
+  first->SetOwnLaneLink(3, 7, 1);
+  EXPECT_EQ(first->GetNextInstance(3), seven);
+  EXPECT_EQ(first->GetLaneTarget(3), 1);
+  EXPECT_EQ(first->GetLink(2)->toInstanceId, 7);
+  EXPECT_EQ(first->GetLaneTarget(2), 0);
+  EXPECT_EQ(first->GetNextInstance(2), seven);
+  // The same link made with SetLaneLink clears lane 2 and keeps lane 3.
+  first->SetLaneLink(3, 7, 1);
+  EXPECT_EQ(first->GetLink(2)->toInstanceId, 0);
+  EXPECT_EQ(first->GetNextInstance(2), nullptr);
+  EXPECT_EQ(first->GetNextInstance(3), seven);
+  // Lane 1 leads into another piece, so neither call touches it.
+  EXPECT_EQ(first->GetLink(1)->toInstanceId, 8);
   // A dying neighbour leaves no pointer behind.
   seven->GetLink(0)->fromInstanceId = 1;
   EXPECT_EQ(seven->GetPreviousInstance(0), first);
@@ -277,6 +299,22 @@
   ASSERT_TRUE(ErrorLog.empty()) << Errors();
   EXPECT_EQ(Write(Piece(1)), first);
   EXPECT_EQ(Write(Piece(2)), second);
+
+  // Lanes that merge into one piece, two of them even into one lane, all keep their lines.
+  Place(3, 101, "tracklaneto 0, 2, 0 tracklaneto 1, 2, 0 tracklaneto 2, 2, 1");
+  const std::string merging = Write(Piece(3));
+  EXPECT_EQ(merging,
+            "\n\nclass CZMTrackPieceInstance{"
+            "\n\tid 3"
+            "\n\ttrackpieceid 101"
+            "\n\ttracklaneto 0, 2, 0"
+            "\n\ttracklaneto 1, 2, 0"
+            "\n\ttracklaneto 2, 2, 1"
+            "\n}");
+  delete Piece(3);
+  Read(merging);
+  ASSERT_TRUE(ErrorLog.empty()) << Errors();
+  EXPECT_EQ(Write(Piece(3)), merging);
 }
 
 TEST_F(CZMTrackPieceInstanceTest, LaneAttributeEvents) {
@@ -393,6 +431,11 @@
   Link(2, 0, 3, 0);
   Link(2, 1, 6, 2);
   Link(3, 1, 4, 2);
+  // Apart from those, lanes 1 and 2 of the four-lane 7 merge into lane 0 of the two-lane 8.
+  Place(7, 101);
+  Place(8, 100);
+  Link(7, 1, 8, 0, Others::kKeep);
+  Link(7, 2, 8, 0, Others::kKeep);
   ASSERT_TRUE(ErrorLog.empty()) << Errors();
   // Lanes are 10 long. From 0.9 by 3 is 9 + 3 = 12, so 0.2 of the next piece. Lane 1.3 of piece 2
   // enters lane 2 of piece 6 as 2.3, the offset of 0.3 kept; into the two-lane piece 4 the same
@@ -414,6 +457,8 @@
       {"back from a lane nothing leads into", 2, 0.1f, 1.0f, -3.0f, 2, 0.0f, 1.0f},
       {"past an open end", 4, 0.5f, 0.2f, 10.0f, 0, 1.5f, 0.2f},
       {"exactly 1.0 stays", 1, 0.5f, 0.0f, 5.0f, 1, 1.0f, 0.0f},
+      {"merging lane linked first", 7, 0.5f, 1.2f, 6.0f, 8, 0.1f, 0.2f},
+      {"merging lane linked last", 7, 0.5f, 2.3f, 6.0f, 8, 0.1f, 0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,6 +621,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(Piece(c.piece)->GetTrackDistanceAhead(c.lane, c.fraction, c.distance), c.expected, 1e-3f);
+  }
+  // With lane 1 of piece 2 merging into lane 0 of piece 3, both lanes look ahead into piece 3. This
+  // comes after the table, whose last row needs lane 1 to be an open end.
+  Link(2, 1, 3, 0, Others::kKeep);
+  for (s32 lane : {0, 1}) {
+    SCOPED_TRACE(lane);
+    EXPECT_NEAR(Piece(2)->GetTrackDistanceAhead(lane, 0.5f, 15.0f), 25.0f + 35.0f, 1e-3f);
   }
   // A hidden lane ahead stops the look-ahead too.
   Piece(3)->SetLaneAttribute(0, 1);
